CDataContainer spells out which record lists it holds again and again. Clearing the lists, resolving references, checking references, and the Count, IdAt and PositionOf queries each name the channel and scan list lists separately. RecordKind already has kinds that the container does not hold. Adding a list for one of them means finding all six places, and a forgotten one compiles and silently answers as if the list were empty. State in one place which lists these six operations cover, under which kind and in which order. Results, problem order and answers for kinds not held must stay as they are.

Six member functions carry the same piece of knowledge, namely that the container holds a channel list and a scan list. ClearLists names both lists. FixUpReferences and CheckAllReferences each run two loops of the same shape. Count, IdAt and PositionOf each have a switch that maps RecordKind::Channel to channels_ and RecordKind::ScanList to scanLists_. Nothing ties these six copies together, so they agree only because somebody has kept them in step by hand.

This matters because the set of lists is likely to grow. RecordKind also has Personality, AlertTone, TwoToneSystem and TwoToneCall, and a channel already refers to a personality. Whoever adds one of those lists has to touch all six functions. The three switches end in a default label, so a compiler normally has no reason to warn about a kind that one of them lacks, and a missing loop or a missing Clear call gives no warning either.

A half-finished addition shows the cost. Suppose a personality list with eight records gets a case in Count but not in IdAt. Under the present lines, Count(RecordKind::Personality) gives 8, while IdAt(RecordKind::Personality, 0) falls into the default branch and gives kNoObject. The directory then claims eight records and cannot name the first one. A record that resolves a stored position through IdAt would probably take the reference as invalid, and the mistake would look like bad data instead of a missing case.

I want one function that lists the lists, with everything else built on it. ForEachList calls a visitor with each kind and its list: the channels first, then the scan lists. ForEachRecord uses it to visit the records themselves, and AskList uses it to put one question to the list of a given kind. With the same personality example, one further line in ForEachList makes Count give 8 and IdAt give the first record's id. That line also brings the new list into clearing, resolving and checking.

The first alternative is a function that returns the list for a kind. That does not work directly, because RecordList<ChannelData> and RecordList<ScanListData> are unrelated types, so there is no common pointer to return. Giving them a common interface would change RecordList for the sake of three small queries. A visitor with a generic lambda avoids this: each call is compiled for the concrete list type, and the containers stay as they are.

The second alternative is to drop the default labels and name every RecordKind in each switch, so that a new enumerator could trigger a warning. The kinds in question already exist, however, so they would be listed as absent three times over, and moving one of them from absent to held would again mean three separate changes. It would also do nothing for ClearLists or for the two pairs of loops, where a forgotten list is just as quiet.

The helpers can be free functions in an unnamed namespace, because CDataContainer has public Channels() and ScanLists() accessors in const and non-const form. ForEachList takes the container as a deduced template parameter. FixUpReferences therefore passes a mutable container and gets mutable lists, while CheckAllReferences and the queries pass a const one and get const lists. The class declaration needs no new member, and callers of the six functions compile as before.

Order is the behaviour I have to watch most closely. CheckAllReferences visits the channels and then the scan lists, and ProblemList::Add appends, so this sequence decides how the problems are listed for the user. ForEachList keeps that sequence, and ForEachRecord walks each list from its beginning to its end, as the present loops do. The call to problems.Clear(), the construction of ReferenceCheck and the HasEntries result stay around the walk. FixUpReferences keeps the same order as well.

The answers for kinds not held also need care. Today they are 0, kNoObject and std::nullopt, and the comment in Count explains that such kinds read as empty. AskList takes that value as its absent argument and returns it when no visited list has the requested kind. I move the explanation to AskList, because the rule belongs to all three queries. Each query names its answer type explicitly, so that std::nullopt converts to std::optional<std::size_t> and the literal 0 to std::size_t.

Two inputs make this concrete. For a container with 16 channels and one scan list, Count(RecordKind::Channel) reaches channels_.Count() through the switch today and gives 16. Under the new lines, AskList finds the channel list first, stores 16, skips the scan list because its kind differs, and returns 16. For PositionOf(RecordKind::TwoToneCall, 65735) the switch gives std::nullopt today. Under the new lines neither kind matches, so the absent value std::nullopt comes back, even if a channel has the id 65735.

The cost is negligible. A query compares the requested kind with both held kinds instead of going through a switch, and only the matching list runs its lookup, so PositionOf still searches a single list. I do not bring loading, storing or the making of default records into this scheme. Those steps use differently named functions for channels and scan lists, and an ObjectIdCounter of their own for each type. Folding them in would need a larger description of each list, and a new list will still need its own work there.

Tests should pin down the agreement between the queries. For both held kinds and every position below Count, PositionOf(kind, IdAt(kind, position)) should give the position back, and the position equal to Count should give kNoObject. All four kinds not held should give 0, kNoObject and no position. A further case should break one channel reference and one scan list reference and expect the channel's entry before the scan list's. After ClearLists, both held kinds should count 0.

@@ -12,6 +12,42 @@
 #include "data/ProblemList.h"
 
 namespace tav {
+
+namespace {
+
+// The one place that says which lists are cleared, resolved, checked and open to RecordDirectory
+// queries, under which kind, and in which order they are walked: channels first, then scan lists.
+// The order shows in the problem list, which keeps its entries as the records report them.
+template <class Container, class Visit>
+void ForEachList(Container& container, Visit visit) {
+    visit(RecordKind::Channel, container.Channels());
+    visit(RecordKind::ScanList, container.ScanLists());
+}
+
+// Visits the records of all those lists, list by list and in position order.
+template <class Container, class Visit>
+void ForEachRecord(Container& container, Visit visit) {
+    ForEachList(container, [&visit](RecordKind, auto& records) {
+        for (auto& record : records) {
+            visit(*record);
+        }
+    });
+}
+
+// Puts a question to the list of one kind. Kinds not held here, such as Personality, give `absent`,
+// so that they read as empty: count 0, kNoObject and no position.
+template <class Answer, class Ask>
+Answer AskList(const CDataContainer& container, RecordKind kind, Answer absent, Ask ask) {
+    Answer answer = absent;
+    ForEachList(container, [&](RecordKind held, const auto& records) {
+        if (held == kind) {
+            answer = ask(records);
+        }
+    });
+    return answer;
+}
+
+} // namespace
 
 // idBase_ is already 0 here, so channel ids count from base 65535 and scan list ids from base
 // 131070, which keeps the two families apart.
@@ -43,8 +79,7 @@
 }
 
 void CDataContainer::ClearLists() {
-    channels_.Clear();
-    scanLists_.Clear();
+    ForEachList(*this, [](RecordKind, auto& records) { records.Clear(); });
 }
 
 void CDataContainer::CreateDefaults() {
@@ -58,23 +93,13 @@
 }
 
 void CDataContainer::FixUpReferences() {
-    for (auto& channel : channels_) {
-        channel->ResolveReferences(*this);
-    }
-    for (auto& scanList : scanLists_) {
-        scanList->ResolveReferences(*this);
-    }
+    ForEachRecord(*this, [this](auto& record) { record.ResolveReferences(*this); });
 }
 
 bool CDataContainer::CheckAllReferences(ProblemList& problems, const TextLookup& texts) const {
     problems.Clear();
     ReferenceCheck check{*this, problems, texts};
-    for (const auto& channel : channels_) {
-        channel->CheckReferences(check);
-    }
-    for (const auto& scanList : scanLists_) {
-        scanList->CheckReferences(check);
-    }
+    ForEachRecord(*this, [&check](const auto& record) { record.CheckReferences(check); });
     return problems.HasEntries();
 }
 
@@ -87,28 +112,17 @@
 }
 
 std::size_t CDataContainer::Count(RecordKind kind) const {
-    switch (kind) {
-    case RecordKind::Channel: return channels_.Count();
-    case RecordKind::ScanList: return scanLists_.Count();
-    // Kinds not held here, such as Personality, read as empty: count 0, kNoObject and no position.
-    default: return 0;
-    }
+    return AskList<std::size_t>(*this, kind, 0, [](const auto& records) { return records.Count(); });
 }
 
 ObjectId CDataContainer::IdAt(RecordKind kind, std::size_t position) const {
-    switch (kind) {
-    case RecordKind::Channel: return channels_.IdAt(position);
-    case RecordKind::ScanList: return scanLists_.IdAt(position);
-    default: return kNoObject;
-    }
+    return AskList<ObjectId>(*this, kind, kNoObject,
+                             [position](const auto& records) { return records.IdAt(position); });
 }
 
 std::optional<std::size_t> CDataContainer::PositionOf(RecordKind kind, ObjectId id) const {
-    switch (kind) {
-    case RecordKind::Channel: return channels_.PositionOf(id);
-    case RecordKind::ScanList: return scanLists_.PositionOf(id);
-    default: return std::nullopt;
-    }
+    return AskList<std::optional<std::size_t>>(
+        *this, kind, std::nullopt, [id](const auto& records) { return records.PositionOf(id); });
 }
 
 } // namespace tav
